When saving a new customer fails, the editor can lose track of the code it proposed. If another desk took the proposed code meanwhile, the save draws a fresh one. After a failure the row holds that fresh code, the code input still shows the old one, and the next OK treats the fresh code as if the user had typed it. It is then no longer redrawn and can collide with another desk's customer. After a failed save, the code on screen and the code in the row should agree, and an untouched proposal should remain a proposal.

The fault sits in the before-save rule that EditCustomer installs. When keepsProposedCode returns true, the rule calls NextId and writes the result into the ugyfelkod field of the row. That is the only place it writes to. The dialog's proposedCode keeps the earlier number, and so does the text in edKod. As long as the post succeeds, nobody notices, because the dialog closes and the stored row has the right code.

A post can still fail after the rule has run, for example on a full disk or a locked file. RecordEditor then keeps the dialog open with the row still in insert mode, and the user may press OK again. keepsProposedCode compares the ugyfelkod value in the row with proposedCode, and those two numbers have drifted apart if the rule drew a different code. The method then returns false, although the user never touched the code.

Here is the case with numbers. The editor opens with the proposal 41, another desk stores its own customer as 41, and the user presses OK. The rule draws 42 and puts it into the row, then the post fails. Today the row holds 42, proposedCode is 41 and the input shows 41. On the next OK the comparison is 42 against 41, so confirmStore no longer takes its early return, and the rule does not draw again. If a third desk has stored 42 in the meantime, the user is asked about a code that appears nowhere in the dialog. If 42 is taken only after that question, the save can write a duplicate.

The cure is that drawing a code and proposing it become a single step. I put this step into a local helper, ProposeNextCode, which draws the number, writes it to the row, records it in proposedCode and shows it in edKod. In the example all three places hold 42 after the failed post. The next OK sees 42 equal to 42, skips the question and draws again, which gives 43 if 42 has been taken since.

I considered leaving proposedCode alone and putting 41 back into the row after a failure. The rule runs before the outcome is known, and this file has no hook that fires when a post fails. It would also need a second remembered number, to tell a redrawn code from a typed one, and that means a new member in the class declaration. Moving the proposal forward needs only the member that exists. Its comment in the header speaks of the code shown when the editor opened, and that remains its starting value.

Updating the input matters as much as updating proposedCode. FieldBinder stores only controls whose content differs from what they showed after loading. With 42 on screen and 41 loaded, the next store writes 42 to the row, which is the number proposedCode holds. The result is therefore the same whether a failed post leaves the rule's value in the edit buffer or puts the earlier one back. I could call loadFromRow instead, but that would reload every control and move the focus in the middle of a save, so setting one text is the smaller step.

That same binder behaviour has a second consequence for the code. Suppose the user types 50 over the proposal 41, the save fails, and the user then types 41 back. The input now equals its loaded text, so the binder probably writes nothing and the row keeps 50 while the screen says 41. The same happens without a preset code: type 50, fail, clear the input, and the row probably still has 50. Moving the proposal to 42 would open one more way into this, because a user could type the loaded 41 back over it.

For this reason confirmStore first brings the row's code in line with the input, through a small helper named StoreShownCode. It runs at the right moment, since RecordEditor asks confirmStore after the controls are stored and just before the post. An empty input gives the row no value, a whole number gives it that number, and any other text is left to the binding. When the row already matches, nothing is written, so an ordinary first save passes through unchanged.

I limit that alignment to insert mode on purpose. An existing customer may carry a stored code that is no number, and FieldBinder promises to leave such a value exactly as it was while the user does not touch it. The proposal only concerns new rows, so there is no reason to rewrite anything while an existing row is being edited.

The order inside ProposeNextCode deserves some care. The row is written first and proposedCode second, so if NextId or setValue throws, the dialog still remembers the number that the row holds. The input is set only when its text differs, which leaves the cursor alone in the usual case where the same number is drawn again. The earlier rule of the table still runs before ours, as it does today.

The opening preset uses the same helper. It used to set proposedCode and the row in two statements of its own, and keeping a second version of this step would invite the same drift. Setting the input there comes before the fields are loaded, and loading then shows the row's code, which is the same number. Callers notice nothing: EditCustomer keeps its signature, its preset default and its result.

A test should open the editor on a new customer, store the proposed code from a second connection, and make the first post fail after the rule has run. It should then check that the row, proposedCode and edKod agree. Next it should take the redrawn code as well, press OK again and expect the following free code without any question. A second case should type another code, let the save fail, type the first proposal back and expect the row to follow the input. The existing case of a deliberately typed code should still reach the uniqueness check.

@@ -2,7 +2,9 @@
  * Builds the customer editor as a fixed-size grid of bound inputs, and runs it through
  * EditCustomer. A new customer's code can be preset to the next free one. The dialog remembers
  * that proposal in proposedCode, so confirmStore skips the uniqueness question and a temporary
- * before-save rule draws a fresh code within the save. That rule runs after whatever rule the
+ * before-save rule draws a fresh code within the save. The fresh code becomes the proposal, in the
+ * row, in proposedCode and on screen, so a failed save leaves a proposal behind and not a code
+ * that looks typed. The rule runs after whatever rule the
  * table had, and the earlier rule is put back when EditCustomer returns.
  */
 #include "masterdata/customereditor.h"
@@ -22,6 +24,52 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the code input as the row would hold it: no value for an empty input. False when the text
+// is no whole number; such a text is left to the binding.
+bool ReadShownCode(const QLineEdit *edit, QVariant &code)
+{
+    const QString shown = edit->text().trimmed();
+    if (shown.isEmpty()) {
+        code = QVariant();
+        return true;
+    }
+    bool isNumber = false;
+    const int number = shown.toInt(&isNumber);
+    if (isNumber)
+        code = number;
+    return isNumber;
+}
+
+// Gives a new row the code that the input shows. The binding stores an input only when it differs
+// from what was loaded, so after a failed save a code typed back to the loaded one would leave the
+// row with the code of the failed attempt.
+void StoreShownCode(Tfrm_Ugyfel_Szerkeszt &dialog)
+{
+    zdb::Table *tbl = dialog.table();
+    if (tbl->mode() != zdb::RecordSet::Mode::Inserting)
+        return;
+    QVariant code;
+    if (ReadShownCode(dialog.edKod, code) && tbl->value(QStringLiteral("ugyfelkod")) != code)
+        tbl->setValue(QStringLiteral("ugyfelkod"), code);
+}
+
+// Draws the next free code and makes it the proposal. The row, proposedCode and the code input
+// take it together, so keepsProposedCode still knows it when the save it was drawn for fails.
+void ProposeNextCode(Tfrm_Ugyfel_Szerkeszt &dialog, zdb::RecordSet &rs)
+{
+    const int code = NextId(QStringLiteral("ugyfelkod"), QStringLiteral("ugyfel"));
+    rs.setValue(QStringLiteral("ugyfelkod"), code);
+    dialog.proposedCode = code;
+    // An input that shows the code already is left alone, cursor included.
+    const QString shown = QString::number(code);
+    if (dialog.edKod->text() != shown)
+        dialog.edKod->setText(shown);
+}
+
+} // namespace
 
 Tfrm_Ugyfel_Szerkeszt::Tfrm_Ugyfel_Szerkeszt(zdb::Table *tbl, QWidget *parent)
     : RecordEditor(tbl, QStringLiteral("frm_Ugyfel_Szerkeszt"), QStringLiteral("Ügyfél szerkesztés"), parent)
@@ -121,6 +169,9 @@
 
 bool Tfrm_Ugyfel_Szerkeszt::confirmStore()
 {
+    // The code is judged as it stands on screen, also when an earlier save failed and left another
+    // one in the row.
+    StoreShownCode(*this);
     // Only a kept proposal skips the check. A typed or changed code goes through confirmUniqueCode
     // along with the name field.
     if (keepsProposedCode())
@@ -131,7 +182,8 @@
 bool Tfrm_Ugyfel_Szerkeszt::keepsProposedCode() const
 {
     // True only while inserting, with a proposal made and the code field still equal to it. A user
-    // who types 42 over a proposal of 41 keeps 42 and gets the uniqueness check.
+    // who types 42 over a proposal of 41 keeps 42 and gets the uniqueness check. When a save drew
+    // 42 in place of 41 and then failed, 42 is the proposal, and the next save may draw again.
     return proposedCode > 0 && table()->mode() == zdb::RecordSet::Mode::Inserting
         && table()->value(QStringLiteral("ugyfelkod")) == QVariant(proposedCode);
 }
@@ -147,7 +199,7 @@
         if (previous)
             previous(rs);
         if (dialog.keepsProposedCode())
-            rs.setValue(QStringLiteral("ugyfelkod"), NextId(QStringLiteral("ugyfelkod"), QStringLiteral("ugyfel")));
+            ProposeNextCode(dialog, rs);   // stays a proposal if this save fails
     });
     // Puts the earlier rule back on every way out of EditCustomer, an exception included. It is
     // declared after dialog and previous, so it is destroyed before them: the rule that captures
@@ -159,11 +211,9 @@
         ~Restore() { tbl->setBeforePost(rule); }
     } restore{tbl, previous};
     return RunRecordEditor(tbl, dialog, isNew, [tbl, presetCode, &dialog] {
-        // The proposal goes both into the dialog, for keepsProposedCode, and into the row, so the
-        // user sees it in the code input.
-        if (presetCode) {
-            dialog.proposedCode = NextId(QStringLiteral("ugyfelkod"), QStringLiteral("ugyfel"));
-            tbl->setValue(QStringLiteral("ugyfelkod"), dialog.proposedCode);
-        }
+        // The first proposal is made the same way as a later one, so the row and the dialog agree
+        // from the start.
+        if (presetCode)
+            ProposeNextCode(dialog, *tbl);
     });
 }
